When a CStringList fails to load or save a file, the caller gets false, but the last-error text still holds whatever an earlier operation left there, so the user can be shown the wrong reason or none. Lines lost in Add or Assign leave no trace at all. We want the error text to give the real reason in each of these cases. For files it should name the file, plus the system's explanation when there is one. Return values and the thread's system error code must stay as callers know them, and a very long path must not crowd out the explanation.

LoadFromFile and SaveToFile have two ways to answer false, and they treat the error text differently. When CheckFileName refuses an empty name, it stores a sentence for the user. When the platform list raises, the catch (...) block returns false and stores nothing. A caller that shows GetErrorText after a false answer cannot tell these cases apart, and in the second case it shows a text that belongs to something else.

Suppose the error text holds "No se especificó el nombre del fichero" from an earlier empty name, and a caller then loads "datos/falta.txt", which does not exist. Today LoadFromFile returns false and the text still says that no file name was given, which is simply untrue. With the new code the text becomes "No se pudo abrir el fichero (datos/falta.txt)", followed by a colon and the system message, provided that the platform leaves error code 2 behind. The answer is still false.

Add and Assign have the same weakness in a quieter form. Both catch everything and do nothing, and both return void, so a lost line or a failed copy leaves no sign anywhere. I keep the swallowing, because callers rely on these functions not raising. The error text is the one channel they have left, so their handlers report there too. SetText appends through Add, so a line lost there gets the same treatment without any code of its own.

The cause of the failure is available in the handler, because the platform layer raises a distinct class for opening, creating, reading and writing, and another for lack of memory. Four near-identical ladders of catch clauses would be noisy and would drift apart. Instead, one helper, failureSentence, raises the current exception again and picks the sentence by type, so each function keeps its single catch (...) and only adds a call.

I considered storing the exception's own Message in every case. The message for lack of memory is in English, while the refusal of an empty name is in Spanish, and I cannot count on the other messages naming the file. So the known classes get a Spanish sentence, and Message serves only for an Exception of another kind. Its characters stay valid because the exception object lives until the outer handler ends. Anything that is not an Exception or std::bad_alloc gives "Error inesperado".

The system's explanation comes from GetLastError, and the danger there is a stale code. If an earlier call left 13 and this failure sets no code of its own, a naive version would blame access rights. ErrorCodeScope therefore sets the code to NO_ERROR before the work starts, so a nonzero code found in the handler comes from this operation. When it is 0, the text ends after the path.

Clearing the code must not be noticed outside. Other parts of the program call GetLastErrorText after a failure, and that function reads the thread's code first. The scope's destructor puts the earlier code back whenever the operation left none, and reportFailure restores the code it read, in case formatting disturbs it. So a code set by the platform list survives, and an old one is still there if the list set nothing, which matches what callers find today.

Add and Assign work in memory, with no system call of interest behind them. They pass an empty path, and reportFailure then leaves out both the parentheses and the system message. That also spares Add from touching the error code on every successful line, which would be wasteful in the loop that SetText runs.

Length needs care because the error text holds at most 511 characters. With the path written in full, a path of 500 characters plus the opening sentence would fill the text and push out the explanation. I show only the last 240 characters of a longer path, with "..." before them, since the file name is at the end. The system message gets a buffer of 200 bytes. The longest file sentence, "No se pudo escribir el fichero", has 30 characters, so the worst case for the file classes is 477 characters, which fits.

The failure being reported may be a lack of memory, so reportFailure should not build strings on the heap. It formats into a local array with std::snprintf and hands the characters to storeLocked under the mutex. SetErrorText would be the obvious function to call, but it takes an AnsiString, and building one from these sentences could raise again inside the handler. The result of snprintf is checked for a negative value, and a result that exceeds the buffer is already cut there.

For reportFailure to use the mutex, the buffer and storeLocked, they have to be defined before CStringList instead of below it. I prefer moving that small store to forward declarations of the same things. The system message lookup is now needed in two places, so it becomes systemText, and GetLastErrorText uses it with its own 512-byte buffer. Its result does not change, and it still reads the code before anything else.

CheckFileName currently runs outside the try block in both functions. It can join the program folder to the name, which allocates, so it can raise from functions that are meant never to do so. I move it inside. An ordinary refusal still returns false with its own sentence, because no exception is involved. Since the check rewrites the local path before the list uses it, a name such as "#\a.txt" appears in the failure text with the program folder, which is more useful for finding the file.

One effect deserves a look in the callers. Code that probes for an optional file and ignores the false answer now replaces the error text, where before the older text survived. That follows from having a single text for the last error, and it is the behaviour wanted here, but a caller that shows the text much later has probably chosen the wrong moment to read it. A successful operation still does not clear the text, so it should be read only after a false answer.

Tests should set a marker text, load a missing file, and check that the answer is false, the marker is gone and the path appears. A save into a missing folder should give a text with its path. A path of 300 characters should show "..." and its end. A test should also set an error code, load an existing file and confirm that the code is not reset to 0, and check that an empty name still gives the existing sentence. The memory failures are hard to provoke, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform string list with range checks and a reading cursor, formats and parses text,
  * and keeps one error text for the whole process. Loading and saving pass the path through
- * CheckFileName, which may rewrite it or leave the reason for a refusal as the error text. The
+ * CheckFileName, which may rewrite it or leave the reason for a refusal as the error text. When
+ * adding, assigning, loading or saving fails, the reason for that is left there as well. The
  * functions that touch that text hold g_error_mutex and hand out copies, so a thread cannot see it
  * half written by another.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "foundation/Files.h"
 #include "platform/vcl/CLocale.h"
@@ -44,6 +46,101 @@
 bool ParseUInt(const char* text, unsigned* out) { return parseOne(text, "%u", out); }
 bool ParseHex(const char* text, unsigned* out) { return parseOne(text, "%X", out); }
 
+// ---- error text store and failure reasons ----
+
+namespace {
+constexpr size_t kErrorTextSize = 512;
+// A failure text shows at most this many characters of a path, and a system message of at most
+// kSystemTextSize - 1, so that the sentence, the path and the message fit together.
+constexpr size_t kPathShown = 240;
+constexpr size_t kSystemTextSize = 200;
+std::mutex g_error_mutex;
+char g_error_text[kErrorTextSize];
+
+// The caller must hold g_error_mutex, which is not recursive and so cannot be taken again here. A
+// text of 600 characters keeps its first 511, with the terminator at index 511.
+void storeLocked(const char* s, size_t n)
+{
+    if (n > kErrorTextSize - 1) n = kErrorTextSize - 1;
+    std::memcpy(g_error_text, s, n);
+    g_error_text[n] = '\0';
+}
+
+// The system message for code, or an empty text when code is 0.
+void systemText(DWORD code, char* buf, DWORD size)
+{
+    buf[0] = '\0';
+    if (code != 0)
+        FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, size, nullptr);
+}
+
+// Clears the thread's error code for one operation, so that a code found after a failure is not
+// left over from earlier. When the operation sets no code, the earlier one is put back.
+class ErrorCodeScope {
+public:
+    ErrorCodeScope() : before_(GetLastError()) { SetLastError(NO_ERROR); }
+    ~ErrorCodeScope()
+    {
+        if (GetLastError() == NO_ERROR) SetLastError(before_);
+    }
+    ErrorCodeScope(const ErrorCodeScope&) = delete;
+    ErrorCodeScope& operator=(const ErrorCodeScope&) = delete;
+
+private:
+    DWORD before_;
+};
+
+// Call only inside a catch block: the current exception is raised again to learn its class. The
+// answer may point into that exception, so it is good until the block ends.
+const char* failureSentence()
+{
+    try {
+        throw;
+    } catch (const EFOpenError&) {
+        return "No se pudo abrir el fichero";
+    } catch (const EFCreateError&) {
+        return "No se pudo crear el fichero";
+    } catch (const EReadError&) {
+        return "No se pudo leer el fichero";
+    } catch (const EWriteError&) {
+        return "No se pudo escribir el fichero";
+    } catch (const EOutOfMemory&) {
+        return "No hay memoria suficiente";
+    } catch (const std::bad_alloc&) {
+        return "No hay memoria suficiente";
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Error inesperado";
+    }
+}
+
+// Call only inside a catch block. Leaves the reason for the failure as the error text, with the
+// path and the system message unless path is empty. The text is built without the heap, as memory
+// may be what ran out, and the thread's error code is kept for a caller that reads it next.
+void reportFailure(const AnsiString& path)
+{
+    const DWORD code = GetLastError();
+    const size_t n = path.str().size();
+    char reason[kSystemTextSize];
+    systemText(n != 0 ? code : NO_ERROR, reason, sizeof reason);
+    // A long path keeps its end, where the file name is.
+    const bool cut = n > kPathShown;
+    const char* shown = path.c_str() + (cut ? n - kPathShown : 0);
+    char text[kErrorTextSize];
+    if (std::snprintf(text, sizeof text, "%s%s%s%s%s%s%s", failureSentence(), n != 0 ? " (" : "",
+                      cut ? "..." : "", shown, n != 0 ? ")" : "", reason[0] ? ": " : "",
+                      reason) < 0)
+        text[0] = '\0';
+    {
+        std::lock_guard<std::mutex> g(g_error_mutex);
+        storeLocked(text, std::strlen(text));
+    }
+    SetLastError(code);
+}
+} // namespace
+
 // ---- CStringList ----
 
 CStringList::CStringList() : list_(std::make_unique<TStringList>()) {}
@@ -57,6 +154,7 @@
     try {
         list_->Add(line);
     } catch (...) {
+        reportFailure(AnsiString());
     }
 }
 
@@ -109,6 +207,7 @@
     try {
         list_->Assign(*other.list_);
     } catch (...) {
+        reportFailure(AnsiString());
     }
     line_index_ = other.line_index_;
 }
@@ -116,24 +215,28 @@
 bool CStringList::LoadFromFile(AnsiString path)
 {
     line_index_ = 0;
-    // path is this function's own copy, so the caller's name keeps its "#" when the check expands
-    // it.
-    if (!CheckFileName(path)) return false;
-    try {
+    ErrorCodeScope scope;
+    try {
+        // path is this function's own copy, so the caller's name keeps its "#" when the check
+        // expands it.
+        if (!CheckFileName(path)) return false;
         list_->LoadFromFile(path);
         return true;
     } catch (...) {
+        reportFailure(path);
         return false;
     }
 }
 
 bool CStringList::SaveToFile(AnsiString path) const
 {
-    if (!CheckFileName(path)) return false;
-    try {
+    ErrorCodeScope scope;
+    try {
+        if (!CheckFileName(path)) return false;
         list_->SaveToFile(path);
         return true;
     } catch (...) {
+        reportFailure(path);
         return false;
     }
 }
@@ -147,21 +250,6 @@
 
 // ---- last-error text ----
 
-namespace {
-constexpr size_t kErrorTextSize = 512;
-std::mutex g_error_mutex;
-char g_error_text[kErrorTextSize];
-
-// The caller must hold g_error_mutex, which is not recursive and so cannot be taken again here. A
-// text of 600 characters keeps its first 511, with the terminator at index 511.
-void storeLocked(const char* s, size_t n)
-{
-    if (n > kErrorTextSize - 1) n = kErrorTextSize - 1;
-    std::memcpy(g_error_text, s, n);
-    g_error_text[n] = '\0';
-}
-} // namespace
-
 void InitErrorText()
 {
     std::lock_guard<std::mutex> g(g_error_mutex);
@@ -179,10 +267,7 @@
     // Read first, before another call can change the code.
     DWORD code = GetLastError();
     char buf[kErrorTextSize];
-    buf[0] = '\0';
-    if (code != 0)
-        FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, sizeof buf, nullptr);
+    systemText(code, buf, sizeof buf);
     std::lock_guard<std::mutex> g(g_error_mutex);
     storeLocked(buf, std::strlen(buf));
     return AnsiString(g_error_text);
